The OBJ writer's test writes its model in the plain form, so nothing here covers the alternate form, which the show reads by default. The plain text is also only searched for a few strings, so faces that point at the wrong vertices could slip through. We want the tests to show that the written plain text still encloses the same solid as the model. They should also show that the alternate form differs from the plain one only by negating some positions, all three coordinates together. A mistake in either form would spoil the drawn meshes.

The writer's test builds a box and a five-sided cone, calls `write_obj` with `false` for its `alternate` argument, and searches the returned string. It checks the comment at the top, the `o` lines, and further down that a bare `f 1 ` face never appears. These are checks on the look of the text. None of them takes the numbers out of the text and asks whether they still describe the model.

The `alternate` flag matters because of how the show loads meshes. The loader reseeds its generator, draws once per `v` statement and negates the position when the draw is even. The alternate form negates those same positions in advance, so that they come out right after loading. The form differs in that one way only, and the show reads it by default. With `false` as the argument, a writer that negated only `x`, or that also negated normals, would still satisfy this test.

To check either form, I need to read the text back. I add a small `read_obj` to the anonymous namespace, next to the other helper. It returns an `ObjContents` with two parts. `mesh` is a `Shape` holding the positions from the `v` lines and the corners from the `f` lines, and `rest` holds every line that is neither a `v` statement nor a comment, exactly as written. Face lines go into both parts, because the geometry check needs their indices and the comparison of the two forms needs their text.

Using `Shape` for the result means that the existing `volume` helper works on it directly. That gives a much stronger check on the plain text than another string search. The box contributes 1, and a cone of height 1 over a regular pentagon of circumradius 1 contributes about 0.79, so the text should read back to about 1.79. If the writer reversed each face, the sum would be about -1.79, and a wrong index would normally change it as well. The present searches cannot notice a reversed cone face as long as its first corner stays the same.

I compare against `volume` of the cone's own shape instead of a literal, so that the check concerns the writer and not the cone primitive. The tolerance is 0.01, because the cone has irrational coordinates and the text may round them. That is far smaller than the change a reversed or badly misplaced face would cause. Before taking the volume I assert the number of vertices, since `volume` indexes the vertex array without a bounds check.

For the alternate form I write one model both ways and compare the results. I choose two boxes whose coordinates are all positive whole numbers. A coordinate of zero would hide a negation, while here the sign of `x` alone tells me whether a position was negated. For example, the corner (1, 2, 3) may appear in the alternate text as (1, 2, 3) or as (-1, -2, -3), and taking the negation back gives (1, 2, 3) in both cases. If a faulty writer produced (-1, 2, 3), negating it would give (1, -2, -3), and the `y` and `z` comparisons would fail.

I could have the test predict which vertices are negated, by seeding a generator with `alternate_sign_seed` and repeating the draws. That would need the show's own generator, and a copy of it in the test would only repeat the writer's logic. Instead I require that at least one position is negated and at least one is not. Two boxes give 48 `v` statements, so a generator with mixed parity will almost certainly produce both. This catches a writer that ignores the flag or negates every position, but it does not prove that the exact pattern matches the loader.

Everything other than positions is covered by a single string comparison of `rest`. It includes the object names, the `vt` and `vn` lines and the faces, so a negated normal or a changed index in the alternate form fails there. I leave comment lines out of `rest`, because the loader has no use for them and their wording is not part of this contract.

The parsing stays deliberately small. `std::stoi` stops at the first slash, so `25/25/25` yields 25, which becomes index 24 after subtracting one. The corner loop stops at four, which is the capacity of `Polygon::corners`. The helper needs `<sstream>`, and the comment at the top of the file should mention the OBJ text as well as the kit. The writer itself needs no change.

@@ -1,10 +1,11 @@
-// The modelling kit's contracts that every model relies on.
+// The modelling kit's contracts that every model relies on, and the OBJ text in both its forms.
 #include "tools/assets/meshes/model_kit.h"
 #include "tools/assets/meshes/obj_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,37 @@
                      cross(s.vertices[p.corners[k]].position, s.vertices[p.corners[k + 1]].position)) /
                  6;
     return v;
+}
+
+// OBJ text taken apart, with the positions as written (the alternate form's signs stay).
+struct ObjContents {
+    Shape mesh;        // positions and faces only
+    std::string rest;  // every line that is neither a `v` statement nor a comment
+};
+
+ObjContents read_obj(const std::string& text) {
+    ObjContents obj;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "v") {
+            Vertex v;
+            fields >> v.position.x >> v.position.y >> v.position.z;
+            obj.mesh.vertices.push_back(v);
+        } else if (tag[0] != '#') {
+            obj.rest += line + "\n";
+        }
+        if (tag == "f") {
+            Polygon p;
+            p.count = 0;
+            for (std::string corner; p.count < 4 && fields >> corner;)
+                p.corners[p.count++] = std::stoi(corner) - 1;  // stops at the first slash
+            obj.mesh.polygons.push_back(p);
+        }
+    }
+    return obj;
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
     model.add("first", box({0, 0, 0}, {1, 1, 1}));
     model.add("second", cone(1, 0, 1, 5));
     std::string text = write_obj(model, "two things", false);
+    // Read back, the faces enclose what the two shapes do, still facing out.
+    const Shape& second_shape = model.objects[1].shape;
+    Shape mesh = read_obj(text).mesh;
+    ASSERT_EQ(mesh.vertices.size(), 24 + second_shape.vertices.size());
+    EXPECT_NEAR(volume(mesh), 1 + volume(second_shape), 0.01);
     EXPECT_EQ(text.rfind("# two things\n", 0), 0u);
     EXPECT_NE(text.find("\no first\n"), std::string::npos);
     EXPECT_NE(text.find("\no second\n"), std::string::npos);
@@ -81,3 +118,30 @@
     EXPECT_EQ(text.compare(face, 12, "\nf 25/25/25 "), 0);
     EXPECT_EQ(text.find("\nf 1 "), std::string::npos);
 }
+
+TEST(ObjWriter, AlternateFormNegatesWholePositionsAndNothingElse) {
+    // Every coordinate is positive, so the sign of x tells whether a position is negated.
+    Model model;
+    model.add("first", box({1, 2, 3}, {2, 4, 6}));
+    model.add("second", box({4, 5, 6}, {5, 7, 9}));
+    ObjContents plain = read_obj(write_obj(model, "two boxes", false));
+    ObjContents alternate = read_obj(write_obj(model, "two boxes", true));
+    EXPECT_EQ(alternate.rest, plain.rest);
+    ASSERT_EQ(plain.mesh.vertices.size(), 48u);
+    ASSERT_EQ(alternate.mesh.vertices.size(), 48u);
+    int negated = 0;
+    for (size_t i = 0; i < 48; ++i) {
+        Vec3 want = plain.mesh.vertices[i].position;
+        Vec3 got = alternate.mesh.vertices[i].position;
+        if (got.x < 0) {
+            got = -got;
+            ++negated;
+        }
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y);
+        EXPECT_DOUBLE_EQ(got.z, want.z);
+    }
+    // The draws come out both even and odd over this many vertices.
+    EXPECT_GT(negated, 0);
+    EXPECT_LT(negated, 48);
+}
